When a file-backed XTB fails to store a changed tile because the XFile throws, for instance on a full disk, its cached copy of that tile keeps the new pixels. A caller that catches the exception and carries on then reads back values the file never received. A later successful write to the same tile also stores the pixels of the failed one.

After a failed WritePixel, or a failed WriteSubset that patches cached tiles, later reads and writes should start from what the file really holds. The exception must still reach the caller, and successful writes should behave as they do now.

WritePixel gets the tile through ReadTile, copies the pixel straight into the buffer it receives, and only then hands that buffer to WriteTile. The loop in WriteSubset has the same order: copy.Run patches the tile buffer, then WriteTile stores it. In both places the cached copy is ahead of the block between the two steps, which is harmless as long as the second step succeeds.

With a file behind the object, the second step can fail by exception. XFile throws XFileException when a seek or write goes wrong, and a short write throws with the disk-full cause. XTB's contract is that such exceptions pass through to the caller. Neither function does anything as the exception passes, so the patched buffer stays in a record whose tileX and tileY still name the tile. The comment above WritePixel says that cache and block agree afterwards, and in this case that is false.

Take xTileSize 256 and dataSize 1, with the pixel at x 300, y 0 holding 0 in the file. WritePixel with the value 7 gives tx 1 and ty 0, puts 7 in column 44 of the cached tile, and WriteTile throws before any byte changes. Today a following ReadPixel at the same place probably finds tile 1 in the cache and returns 7, although the file still says 0. If the caller then writes 9 at x 301 and that write succeeds, the whole tile goes out, and the 7 from the failed call reaches the file with it. With the new lines the record no longer names tile 1 after the exception, so the read loads the tile again and returns 0, and the later write stores only the 9 on top of the file's pixels.

A record with tile numbers of -1 already means that it holds no tile, so I can mark the failed tile that way without inventing a new state. Only the keys change. The buffer stays allocated and the record keeps its position in the list, so a pointer that a caller obtained earlier from ReadTile does not dangle, and the limit of four records is unaffected.

Calling ResetCache on failure would be shorter, but it would also drop up to three other tiles that are perfectly good. Saving the old pixels and copying them back is worse: it costs a copy on every successful write, and it can still be wrong, because a write that fails halfway may leave the file with a mixture of old and new bytes. Loading the tile again is the one approach that gives the file's actual contents in both situations. Writing to the block before touching the cache would need a second tile-sized buffer for every call.

I put the cleanup in a small guard object, XTilePatch, instead of a try and catch in each function. Its destructor forgets the tile unless Keep has been called, so an exception and a zero result from WriteTile take the same path, and the exception continues unchanged. The search through the cache runs only in the failure case, so a successful WritePixel pays for a few stored members and a flag. The guard lives in the anonymous namespace and works on the XPtrList it is given, so the class declaration does not change.

In WriteSubset the guard belongs inside the tile loop, with one guard per tile. Suppose a subset covers columns 100 to 600 with 256-pixel tiles, so that it touches tiles 0, 1 and 2 of one tile row, and the write of tile 1 throws. Tile 0 is already stored and its guard has been told to keep it, tile 1 is forgotten, and tile 2 has not been patched yet. The subset is still partly written, as it is today, but the cache no longer claims more than the file received. The guard is created after the null check, so a tile that could not be read still takes the existing continue.

Some behaviour stays deliberately as it is. WriteTile called directly does not update a cached copy, and its documentation says so, so I leave that alone. The result of WriteTile inside the loop still does not affect what WriteSubset returns; it only decides whether the cached tile is kept. For a block in memory the store is a plain copy that does not throw, so nothing changes there.

The comment above WritePixel needs to cover the failing case as well, since its present wording promises agreement without any condition. I extend it to say that the tile is forgotten when the write does not go through, and I put a matching remark beside the guard in the subset loop.

XFile's Write is virtual, so a test can derive a file that throws on demand and counts its reads. It should pin that the exception arrives, that ReadPixel then returns the old value, and that a later successful write to a neighbouring pixel does not carry the failed one into the file. The same checks belong to a partial WriteSubset across several tiles. One more case should confirm that a successful WritePixel followed by ReadPixel on the same tile causes no extra read, and that other cached tiles survive a failure without being loaded again.

@@ -14,6 +14,39 @@
 // Most tile records the cache holds at once; beyond this, a miss reuses the oldest record and its
 // buffer.
 const int nCacheLimit = 4;
+
+// Watches one cached tile while its pixels are changed and written back. Unless Keep is called,
+// the destructor sets the keys of its record to -1, so that the next access loads the tile from
+// the block again. This covers a write that throws as well as one that returns 0. The record keeps
+// its buffer and its place in the cache.
+class XTilePatch {
+public:
+    XTilePatch(XPtrList& cache, int tx, int ty) : cache(cache), tileX(tx), tileY(ty), bKeep(false) {}
+    ~XTilePatch()
+    {
+        if (bKeep)
+            return;
+        POSITION pos = cache.GetHeadPosition();
+        while (pos != nullptr) {
+            XTBCacheTile* pTile = static_cast<XTBCacheTile*>(cache.GetNext(pos));
+            if (pTile->tileX == tileX && pTile->tileY == tileY) {
+                pTile->tileX = -1;
+                pTile->tileY = -1;
+            }
+        }
+    }
+    XTilePatch(const XTilePatch&) = delete;
+    XTilePatch& operator=(const XTilePatch&) = delete;
+
+    // The block holds the changed pixels too, so the cached tile stays valid.
+    void Keep() { bKeep = true; }
+
+private:
+    XPtrList& cache;
+    int tileX;
+    int tileY;
+    bool bKeep;
+};
 
 } // namespace
 
@@ -245,7 +278,8 @@
 }
 
 // The pixel is changed in the cached tile first, and that whole tile is then written back, so the
-// cache and the block agree afterwards.
+// cache and the block agree afterwards. When the write fails, the cached tile is forgotten, since
+// it holds a pixel that the block may never have received; an exception of the file passes through.
 int XTB::WritePixel(void* pixel, int x, int y)
 {
     if (type == 0 || x < 0 || x >= xSize || y < 0 || y >= ySize)
@@ -256,9 +290,13 @@
     unsigned char* pTile = static_cast<unsigned char*>(ReadTile(tx, ty, nWidth, nHeight));
     if (pTile == nullptr)
         return 0;
+    XTilePatch patch(cache, tx, ty);
     std::memcpy(pTile + (size_t(y % yTileSize) * nWidth + x % xTileSize) * dataSize, pixel,
                 static_cast<size_t>(dataSize));
-    return WriteTile(tx, ty, pTile, nWidth, nHeight) != 0 ? 1 : 0;
+    if (!WriteTile(tx, ty, pTile, nWidth, nHeight))
+        return 0;
+    patch.Keep();
+    return 1;
 }
 
 namespace {
@@ -362,8 +400,12 @@
             unsigned char* pTile = static_cast<unsigned char*>(ReadTile(tx, ty, nWidth, nHeight));
             if (pTile == nullptr)
                 continue;
+            // One guard per tile: a failed write forgets this tile, while the tiles
+            // stored before it stay in the cache.
+            XTilePatch patch(cache, tx, ty);
             copy.Run(pTile, tx * xTileSize, ty * yTileSize, nWidth, nHeight, true);
-            WriteTile(tx, ty, pTile, nWidth, nHeight);
+            if (WriteTile(tx, ty, pTile, nWidth, nHeight))
+                patch.Keep();
         }
     }
     return 1;
